The data file tests check what is written in each shipped model file, but not the values derived from it. A wrong horizontal reach or top height on a parsed model would pass unnoticed, although the geometry carries both for the game to use. The tests also parse the text themselves, so the loader that reads these files by name is never exercised on them. Please check both derived values against each model's vertices, check that each model is within the face and vertex limits, and check that the loader returns and keeps what each file holds.

The model tests concentrate on what a file literally contains: the face count, the sizes, the normals, the colour and the vertices. ModelGeometry holds two further values, horizontalRadius and top, which are not written in the file but computed from the vertices. In the places I am looking at, only the raw vertices are examined. RestsOnOrFloatsAboveTheFloor walks the z coordinates itself, and the floor tile test compares the corner set with the cell. Neither of them reads the derived values.

That matters because a mistake in a derived value leaves the vertices intact. The header describes horizontalRadius as the farthest reach of a vertex from the vertical axis, and largestLoadedRadius reports the farthest such reach over the loaded models. The likely use is deciding what is near enough to draw, though that still has to be checked. A radius that is too small would then probably make elements vanish at the edge of the view, while each existing vertex check stays green.

The floor tile makes a good concrete example. Its corners are the four combinations of -2.5 and 2.5 in x and y, all at z equal to 0. The farthest point from the axis is therefore a corner, at 2.5 times the square root of 2, or about 3.5355. Suppose the radius were taken from the largest single coordinate and came out as 2.5. Under the present lines the corner set still equals cell and the test passes. With the radius pinned, the difference of about 1.04 is far beyond the tolerance of 1e-4 and the test fails.

The second gap is the loading path. The parameterised tests obtain their geometry by reading the text and passing it to parseModel. The program has loadModel for this purpose, which opens the file by name, keeps the result and returns a reference to it. Nothing in these cases shows that the reference holds the same geometry as the text, or that a second request returns the kept model. Since the shipped files are what this test program is about, it is the right place to load them that way.

To compare the derived values I need the bounds of a model. The file already has Extent and extentOf, but they are defined beside the wall test, below the parameterised cases that would use them. I prefer to move them up, next to the other geometry helpers and ahead of ModelFile, rather than write another loop over the vertices. Extent also gains a reach member, computed with std::hypot over x and y, because the horizontal distance to the farthest vertex cannot be recovered from the box limits alone.

It is worth being precise about why the box is not enough. A model with one vertex at (2, 0) and another at (0, 2) has upper limits of 2 on both axes, yet its farthest vertex is only 2 away from the axis, not 2.83. Combining the limits would therefore expect too much from any model whose extremes belong to different vertices. Taking the maximum distance vertex by vertex follows the definition in the header and holds for every shape, whether round or square.

With the helper in place, RestsOnOrFloatsAboveTheFloor can take its lowest vertex from extentOf instead of repeating the loop. The meaning does not change. Both versions start from 1e9f and take the minimum of the z coordinates, and the two comparisons against -file.anchorHeight stay exactly as they are. A tile with all its vertices at z equal to 0 and an anchor height of 0 still gives a lowest value of 0 and still counts as standing on the floor.

For top I have to respect the wording of the header, which says highest vertex above the anchor, and the default of 0. If a model lay entirely below its anchor, the header does not settle whether top would be 0 or a negative number. I therefore treat anything below the anchor as 0 on both sides before comparing. For a model that reaches above its anchor, which is the meaningful case, this is a plain comparison with the highest z coordinate. The floor tile gets an exact expectation of 0.

The radius comparison needs a small tolerance. The parser may compute the square root differently from std::hypot, perhaps through squares or in double precision, and the last bits of a float may then differ. An allowance of 1e-4 is negligible beside a cell that is 5 units wide, yet any genuine mistake about which vertex counts would exceed it by a wide margin. Top is simply one of the parsed coordinates or 0, so EXPECT_FLOAT_EQ is strict enough and needs no separate tolerance.

The loader needs care because of how it fails. According to the header, loadModel ends the process with status 1 when a file cannot be opened or is malformed. Called directly on a broken file, it would take the whole test run down instead of reporting a failure. I therefore parse the text first and use ASSERT_TRUE on the result. A missing file gives an empty text, which should not parse, so the case stops there with a readable message and never reaches loadModel.

Loaded models are kept for the life of the process, so one case could influence another. Each loader case calls forgetLoadedModels before it begins and again at the end. I compare loadedModelCount with the value taken just after forgetting, rather than with a fixed number, so the case does not rely on whether the count itself starts again from zero. The first load must raise the count by one, and the second must leave it there and return the same address.

Identity alone would not prove that the content is right, so I also compare the loaded geometry with the parsed one in every field: the face count, colour, sizes, normals, vertices, radius and top. Both come from the same text in the same NormalFormat, so exact equality is appropriate. For largestLoadedRadius I only require that it is at least the radius of the model just loaded. The header does not say outright that forgetting models lowers that value, and a check should not assume it.

Loading one model at a time still leaves a question open, since the game surely has several kinds loaded together. A separate case loads every entry of kModelFiles, keeps the pointers, and then checks that loadedModel returns the same pointer for each name and that the count has grown by the number of entries. If a later load displaced an earlier model, the loss would show up there as a mismatch under that file's name. The single-file cases could not reveal it.

Finally, ReadsWholeWithCountsThatAgree should state that a shipped file is within kMaxModelFaces and kMaxModelVertices, which are 256 and 1024. The parser already refuses larger models according to the header, so this holds today. It records the limit as a property of the shipped data, and it would still speak up if the refusal were ever lost. The comment at the top of the file lists what is covered, so it has to mention the derived values and the loader as well.

@@ -1,8 +1,10 @@
 // Checks the data files the game ships with, read from the working directory: every model
 // file parses as its class reads it, each face is seen from outside with a normal that agrees
 // with its winding, and the shapes fit what the game assumes of them (a wall fills its cell, a
-// floor tile covers it, textured faces are upright quadrilaterals). The default maze is checked
-// for every kind of cell, its walls against the void, its bird paths and its reachability.
+// floor tile covers it, textured faces are upright quadrilaterals). The reach and top derived
+// from each file agree with its vertices, and the game's loader hands out what the file holds.
+// The default maze is checked for every kind of cell, its walls against the void, its bird
+// paths and its reachability.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,25 @@
   return {sum.x / n, sum.y / n, sum.z / n};
 }
 
+// The box around a model's vertices, and how far they reach from the vertical axis.
+struct Extent {
+  float low[3] = {1e9f, 1e9f, 1e9f};
+  float high[3] = {-1e9f, -1e9f, -1e9f};
+  float reach = 0.0f;
+};
+
+Extent extentOf(const ModelGeometry& model) {
+  Extent e;
+  for (size_t i = 0; i < model.vertices.size(); ++i) {
+    e.low[i % 3] = std::min(e.low[i % 3], model.vertices[i]);
+    e.high[i % 3] = std::max(e.high[i % 3], model.vertices[i]);
+  }
+  // Measured vertex by vertex: the box's own corners may lie farther out than any vertex.
+  for (size_t i = 0; i + 1 < model.vertices.size(); i += 3)
+    e.reach = std::max(e.reach, std::hypot(model.vertices[i], model.vertices[i + 1]));
+  return e;
+}
+
 struct ModelFile {
   const char* name;
   NormalFormat format;
@@ -106,6 +127,8 @@
   const int corners = std::accumulate(model.faceSizes.begin(), model.faceSizes.end(), 0);
   ASSERT_EQ(model.vertices.size(), 3u * corners);
   for (int size : model.faceSizes) EXPECT_GE(size, 3);
+  EXPECT_LE(model.numFaces, kMaxModelFaces);
+  EXPECT_LE(corners, kMaxModelVertices);
   for (float channel : model.color) {
     EXPECT_GE(channel, 0.0f);
     EXPECT_LE(channel, 1.0f);
@@ -140,13 +163,64 @@
 
 TEST_P(ShippedModel, RestsOnOrFloatsAboveTheFloor) {
   const ModelFile& file = GetParam();
-  const ModelGeometry model = load(file.name, file.format);
-  float lowest = 1e9f;
-  for (size_t i = 2; i < model.vertices.size(); i += 3) lowest = std::min(lowest, model.vertices[i]);
+  const float lowest = extentOf(load(file.name, file.format)).low[2];
   if (file.standsOnFloor)
     EXPECT_FLOAT_EQ(lowest, -file.anchorHeight);
   else
     EXPECT_GT(lowest, -file.anchorHeight);
+}
+
+TEST_P(ShippedModel, ReachAndTopAgreeWithItsVertices) {
+  const ModelFile& file = GetParam();
+  const ModelGeometry model = load(file.name, file.format);
+  const Extent extent = extentOf(model);
+  EXPECT_NEAR(model.horizontalRadius, extent.reach, 1e-4);
+  // Only what rises above the anchor counts as a top; anything lower is taken as zero.
+  EXPECT_FLOAT_EQ(std::max(model.top, 0.0f), std::max(extent.high[2], 0.0f));
+}
+
+void expectSameModel(const ModelGeometry& actual, const ModelGeometry& expected) {
+  EXPECT_EQ(actual.numFaces, expected.numFaces);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.color[i], expected.color[i]) << "channel " << i;
+  EXPECT_EQ(actual.faceSizes, expected.faceSizes);
+  EXPECT_EQ(actual.normals, expected.normals);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.horizontalRadius, expected.horizontalRadius);
+  EXPECT_EQ(actual.top, expected.top);
+}
+
+// loadModel ends the process on a file it cannot read, so the loader tests parse the text first.
+TEST_P(ShippedModel, LoaderHandsOutWhatTheFileHoldsAndKeepsIt) {
+  const ModelFile& file = GetParam();
+  const ModelParseResult parsed = parseModel(readText(file.name), file.format);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+
+  forgetLoadedModels();
+  EXPECT_EQ(loadedModel(file.name), nullptr);
+  const int before = loadedModelCount();
+  const ModelGeometry& model = loadModel(file.name, file.format);
+  expectSameModel(model, parsed.model);
+  EXPECT_EQ(loadedModel(file.name), &model);
+  EXPECT_GE(largestLoadedRadius(), model.horizontalRadius);
+  EXPECT_EQ(&loadModel(file.name, file.format), &model) << "the second request got another model";
+  EXPECT_EQ(loadedModelCount(), before + 1);
+  forgetLoadedModels();
+}
+
+TEST(ShippedModelSet, EveryKindStaysLoadedBesideTheOthers) {
+  for (const ModelFile& file : kModelFiles)
+    ASSERT_TRUE(parseModel(readText(file.name), file.format).ok) << file.name;
+
+  forgetLoadedModels();
+  const int before = loadedModelCount();
+  std::vector<const ModelGeometry*> models;
+  for (const ModelFile& file : kModelFiles) models.push_back(&loadModel(file.name, file.format));
+  EXPECT_EQ(loadedModelCount(), before + static_cast<int>(models.size()));
+  for (size_t i = 0; i < models.size(); ++i) {
+    EXPECT_EQ(loadedModel(kModelFiles[i].name), models[i]) << kModelFiles[i].name;
+    EXPECT_GE(largestLoadedRadius(), models[i]->horizontalRadius) << kModelFiles[i].name;
+  }
+  forgetLoadedModels();
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, ShippedModel, ::testing::ValuesIn(kModelFiles),
@@ -184,20 +258,6 @@
   }
 }
 
-struct Extent {
-  float low[3] = {1e9f, 1e9f, 1e9f};
-  float high[3] = {-1e9f, -1e9f, -1e9f};
-};
-
-Extent extentOf(const ModelGeometry& model) {
-  Extent e;
-  for (size_t i = 0; i < model.vertices.size(); ++i) {
-    e.low[i % 3] = std::min(e.low[i % 3], model.vertices[i]);
-    e.high[i % 3] = std::max(e.high[i % 3], model.vertices[i]);
-  }
-  return e;
-}
-
 // Walls collide over their whole cell square, so the block must fill exactly that square.
 TEST(ShippedModelShape, WallFillsItsCell) {
   const Extent wall = extentOf(load("wall.txt", NormalFormat::WholeNumber));
@@ -223,6 +283,9 @@
   }
   const std::set<std::pair<float, float>> cell{{-2.5f, -2.5f}, {2.5f, -2.5f}, {2.5f, 2.5f}, {-2.5f, 2.5f}};
   EXPECT_EQ(corners, cell);
+  // The tile reaches farthest at its corners, half a cell's diagonal out, and rises nowhere.
+  EXPECT_NEAR(tile.horizontalRadius, 2.5 * std::sqrt(2.0), 1e-4);
+  EXPECT_EQ(tile.top, 0.0f);
 }
 
 // Unturned, the door closes a passage that runs along y.
